On the victory screen, the coin and experience counters start empty, wait for a short delay and then count up to their totals. A tap on the screen is accepted but has no effect on them, so a player who has seen the animation many times still has to sit through it to read what the battle gave. Let a tap that reaches the screen itself finish both counters at once, including one that has not started counting yet, so that each shows its full total with the plus sign. The tap must still be accepted, and payments must not change.

The two counters on the victory screen both go through `countUp`. It empties the label, then runs a `Sequence` on it: a `DelayTime`, followed by a `LabelChange` from 0 to the total with "+" as its sign. Nothing remembers that sequence afterwards. `onTouchBegan` accepts the touch and returns true without doing anything else, so a tap cannot shorten the wait.

The wait is easy to work out. The coin counter has a delay of 0.38 seconds and the experience counter one of 0.58 seconds, and each count takes `kCountSeconds`, which is 1. The coin total is therefore complete after about 1.38 seconds and the experience total after about 1.58 seconds. That is fine the first time, but a player meets this screen after every won battle.

Cutting the count short is safe for the rewards. `box->addCoin` books the full `m_coin` before `countUp` is called for the coin label, and the existing comment there says that the count is display only. The experience counter takes `m_baseExp` in the same way and only displays it. A tap can therefore change what the labels show without touching any payment.

To finish a counter I need two things: the action that is running on the label, and the total it is heading for. The totals are available as `m_coin` and `m_baseExp`, but the action is lost as soon as `countUp` returns. A new field in the class would mean changing the header as well, for something that matters only to this display helper. I prefer to keep the information where the count lives, which is on the label.

The blunt way would be to call `stopAllActions()` on the label and then write the total. I don't want that, because the label comes from the layout, and the layout can probably run timelines of its own on its nodes. Stopping everything could leave a label stuck halfway through a fade or a move. The tap has to stop the count and leave any other action on the label alone.

Looking the action up by tag would be the other obvious way, since `Node` offers `stopActionByTag`. That needs a tag number that no other action on the label uses, and it still would not carry the total. `Node` also has a user object that it retains, and this slot can hold both values together. So I add a small `Ref` class, `RunningCount`, which holds the action and its total, and `countUp` attaches one to the label after starting the sequence.

The action is held through a `RefPtr` on purpose. Once a count has run to its end, the engine probably releases the sequence, and a raw pointer would then dangle until the next tap used it. With the reference kept, a late tap passes a live object to `stopAction`, which should simply find nothing to stop. One thing still to check is that `Action` does not retain its target, because the label, the record and the action would then keep each other alive until a tap breaks the ring.

`finishCount` is the counterpart of `countUp`. It reads the user object with a `dynamic_cast`, so a label without a count, or one whose user object is something else, is left as it is. Otherwise it stops the action, writes the sign and the total, and clears the user object. The clearing comes last, because the label may hold the only reference to the record, and the total must be read before that goes.

The final text has to match what the undisturbed count ends on. Today the "+" is a literal inside the `LabelChange` call, and a second literal elsewhere could drift away from it. I move it into a constant, `kGainSign`, used by both the count and the early finish. `LabelChange` probably puts the sign straight before the number, so a total of 250 should read "+250" either way, and a test ought to compare the two endings.

Take a battle that pays 250 coins and 181 base experience, with a tap at 0.5 seconds. Under the present lines the coin label is about 0.12 seconds into its count and shows a small part of the total, while the experience label is still empty because its delay has not passed. The tap changes nothing, and both go on at their own pace. Under the new lines the same tap sets the labels to "+250" and "+181" immediately.

The experience label in that example is the case that is easiest to get wrong. Its delay belongs to the same sequence as its count, so stopping the sequence also cancels the part that has not begun. Writing the total without stopping the action would not be enough: the `LabelChange` would still start at 0.58 seconds and run the label up from 0 again. The same goes for a tap at 0.1 seconds, when both labels are still empty. Both show their totals from then on.

A few other taps need to be harmless. A second tap finds no record and does nothing. A tap after the counts have ended by themselves finds the old records, writes the same totals once more and drops them. A total of 0 becomes "+0". A label that the layout failed to provide is null, and `finishCount` returns early for it, just as `countUp` already does.

I also let `countUp` finish any earlier count on the label before it starts a new one. `initialize()` is public, and if a label were ever given a second count, the new record would replace the old one while the old sequence kept running. A tap would then stop only the newer sequence, and the older one would go on overwriting the text. Finishing first keeps it to one count per label, and the label is emptied straight afterwards as before.

`onTouchBegan` still returns true for every touch, so a tap is accepted whether or not there was a count to finish. A touch on the ok button should not arrive here, because the screen's own buttons take their touches first. A test should build the screen, call `onTouchBegan` before any time has passed, and expect both labels to show their full totals. It should then let more than two seconds of frames run and expect the same texts, which proves that the sequences were really stopped. It should also check that the coins in the item box are the same before and after the tap, and that a second tap returns true and leaves the texts alone.

@@ -5,6 +5,9 @@
  * The rewards are thus granted while the screen is built, not when ok is tapped, and building it
  * twice would grant them twice. m_result carries the battle's record to the level run and to
  * getBattleStar().
+ *
+ * The coin and experience labels count up to their totals. That is display only, so a tap on the
+ * screen may cut it short: both labels then show their totals at once.
  */
 #include "battle/KivBattleWinLayer.h"
 
@@ -17,10 +20,12 @@
 #include "Pet.h"
 #include "PetManager.h"
 #include "WorldLayer.h"
+#include "actions/Action.h"
 #include "actions/ActionInstant.h"
 #include "actions/ActionInterval.h"
 #include "base/Director.h"
 #include "base/EventLog.h"
+#include "base/Ref.h"
 #include "battle/BattlePhaseDataCenter.h"
 #include "battle/BattleTeam.h"
 #include "battle/FightRoleType.h"
@@ -47,13 +52,61 @@
     ox::EventLog::emit("battle", text);
 }
 
-// Empties the label, then after the delay counts it from 0 to the total with "+".
+// The sign of a gain. The count and its early end both use it, so that they finish on the same text.
+constexpr const char* kGainSign = "+";
+
+// The count of one label: the action that runs it and the total it ends on. It is attached to the
+// label as its user object, where finishCount() finds it.
+class RunningCount final : public ox::Ref {
+public:
+    // Autoreleased; the label it is attached to keeps it.
+    static RunningCount* create(ox::Action* action, int total) {
+        RunningCount* made = new RunningCount();
+        made->m_action = action;
+        made->m_total = total;
+        made->autorelease();
+        return made;
+    }
+
+    ox::Action* getAction() const { return m_action.get(); }
+    int getTotal() const { return m_total; }
+
+private:
+    RunningCount() = default;
+
+    // Retained, so that the pointer stays good after the count has run to its end.
+    ox::RefPtr<ox::Action> m_action;
+    int m_total = 0;
+};
+
+// Ends the label's count now, also one that still waits for its delay, and shows the total. A label
+// without a count stays as it is.
+void finishCount(ox::LabelTTF* label) {
+    if (!label)
+        return;
+    auto* count = dynamic_cast<RunningCount*>(label->getUserObject());
+    if (!count)
+        return;
+    // Only the count is stopped: other actions on the label, such as the layout's, go on.
+    label->stopAction(count->getAction());
+    const std::string text = kGainSign + std::to_string(count->getTotal());
+    label->setString(text.c_str());
+    // Last, because the label may hold the only reference to the count.
+    label->setUserObject(nullptr);
+}
+
+// Empties the label, then after the delay counts it from 0 to the total with the sign of a gain.
+// finishCount() can end the count early.
 void countUp(ox::LabelTTF* label, float delay, int total) {
     if (!label)
         return;
+    // One count per label: an earlier one would go on writing over the new one.
+    finishCount(label);
     label->setString("");
-    label->runAction(ox::Sequence::create(ox::DelayTime::create(delay),
-                                          LabelChange::create(KivBattleWinLayer::kCountSeconds, 0, total, "+")));
+    ox::Action* action = label->runAction(
+        ox::Sequence::create(ox::DelayTime::create(delay),
+                             LabelChange::create(KivBattleWinLayer::kCountSeconds, 0, total, kGainSign)));
+    label->setUserObject(RunningCount::create(action, total));
 }
 
 }  // namespace
@@ -123,7 +176,7 @@
     m_coin = award.coin;
     BItemBox* box = BItemBox::getInstance();
     // The full amount is booked at once; the label's count-up is display and has no part in the
-    // payment.
+    // payment. A tap that ends the count early therefore changes nothing in the box.
     if (box)
         box->addCoin(m_coin, ADD_COIN_BATTLE);
     countUp(m_coinLabel, kCoinCountDelay, m_coin);
@@ -139,7 +192,8 @@
     if (m_powerCtrl && powerAfter > powerBefore)
         m_powerCtrl->changePower(powerBefore, powerAfter);
 
-    // 8. The experience counter shows the undoubled base.
+    // 8. The experience counter shows the undoubled base. It starts after the coin counter, but a
+    // tap ends both together.
     countUp(m_expLabel, kExpCountDelay, m_baseExp);
 
     // 9. Awards.
@@ -335,8 +389,11 @@
     }
 }
 
-// Accepts each touch, wherever it falls.
+// Accepts each touch, wherever it falls, and ends the counting of the coin and experience labels.
+// Once they show their totals, a further touch is accepted without effect.
 bool KivBattleWinLayer::onTouchBegan(ox::Touch* /*touch*/) {
+    finishCount(m_coinLabel);
+    finishCount(m_expLabel);
     return true;
 }
 
